The dma-buf tests throw away the descriptor that each scripted sync call receives, so a cache sync issued on the wrong descriptor would go unnoticed. The retry schedule also counts attempts only for the start of an access. Nothing there pins how often a busy or interrupted end sync is repeated, although giving up early leaves a buffer marked as in use. Please cover the retry schedule of end syncs, including the buffer being usable afterwards. Also check the descriptor for those end syncs, ordinary bracketed accesses, a refused write mapping, and an end sync repeated by hand.

The scripted sync hook in `DmaBufTest` has the signature `[this](int, uint64_t flags)`. The first parameter is unnamed, so the descriptor is discarded and only the flag value reaches `flagsSeen`. Each expectation built on that vector therefore says which direction was synced and in which order, but not on which descriptor. For a dma-buf that is half of the contract, because a cache sync on another descriptor does nothing for the memory that the CPU is about to touch.

A concrete input shows the gap. In `AccessIsBracketedBySyncsAndExclusive`, three accesses give the flags 1, 5, 2, 6, 3, 7. If `Buffer` passed -1 or some stale number with each of those calls, the hook would still record the same six flags and return 0, and the test would pass. Once the hook also stores the descriptor, the same run must yield six copies of `buffer->getFd()`, and a wrong number fails at once.

The second gap is in the retry schedule. Its attempt count is taken with `std::count` over `flagsSeen` for the value 1, and the comment above it says that end syncs carry 5. An end sync therefore never enters the attempt count. `dmabuf::sync` serves both ends of an access through its `end` argument and promises the same doubling back-off for both, so the end side deserves the same table of cases.

The end side also matters because its failure is quieter. The handle returned by `cpuAccess` ends the access in a deleter declared `noexcept`, so an exception cannot reach the caller there. What remains is a log line beginning with "Could not end CPU access: ", and a buffer that still counts as being accessed. A lost retry would turn a brief EINTR into a buffer that refuses the next access, which is worth pinning down.

For the descriptor I add a vector `fdsSeen` beside `flagsSeen` and push to both in the hook. Recording pairs in a single vector would tie the two values together more tightly, but it would force the existing flag comparisons to be rewritten for no gain in those tests. Two parallel vectors leave the existing comparisons as they are, and a test that cares about the descriptor adds one line. The comment above the hook has to mention the descriptor as well, since it describes what is recorded.

The back-off check currently sits inline in `RetrySchedule`: delay `i` must equal `1L << i`, and the sum must equal the case's `totalSleep`. The end-sync cases need exactly this check, so I move it into a fixture method, `expectBackOff`, and call it from both tests. It makes the same two comparisons on the same `slept` vector, so the start-sync cases lose nothing. A case without any delay still works, because the loop does not run and the total stays 0.

I considered adding a column to `RetryCase` that selects the start or the end of the access, so that one loop would handle both. The two sides differ in where the failure shows up: a failed start sync throws to the caller, while a failed end sync is logged. The loop would then need a branch at nearly every expectation. A separate `EndSyncRetrySchedule` that reuses the `RetryCase` struct reads more simply, with `error` holding the expected final log line instead of an exception text.

In the new test the failures must be armed only after the start sync has succeeded. I therefore open the access, clear the recorded vectors inside its scope, and then set `failures` and `failErrno`. When the scope closes, the deleter makes the first failing call, and everything recorded from then on belongs to the end sync. I use `PROT_WRITE` there, so the end flag is 2 | 4 = 6, and the whole `flagsSeen` vector can be compared with `c.attempts` copies of 6 instead of being filtered by a count.

With EINTR and 7 failures, the hook must be called 8 times with flag 6, and the delays must be 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127. If the end sync were not repeated, `flagsSeen` would hold a single 6 and the comparison would fail. With 100 scripted failures, the call gives up after 8 attempts and 255 ms of recorded delay, and the last log line must name the error. ENOTTY is not retried, so it gives one call, no delay and the same kind of log line. The sleep hook only records the delays, so none of this makes the test slow.

The state left behind needs care as well. After a failed end sync the access stays open, so in those cases the test first sets `failures` back to 0 and then calls `endCpuAccess` itself. In every case it then opens and closes a read access and expects exactly the flags 1 and 5. For a sync that succeeded after retries, this shows that the buffer was released. For one that gave up, it shows that a later explicit end is enough to recover.

Two existing tests gain from the recorded descriptor too. `FailureAfterTheStartSyncEndsTheAccess` builds its buffer from a reopened descriptor, so its two syncs must both carry the number that the buffer owns. In `FailedEndSyncIsLoggedAndKeepsTheAccessOpen`, the explicit `endCpuAccess` has to repeat the failed call with flag 5 on the same descriptor. The flags there must read 1, 5, 5, because the refused access in between makes no sync. These checks come before `buffer.reset()`, while `getFd` can still be asked.

I keep the expected log text to the final line of a failed end sync. The intermediate line with the numeric flags is probably formatted the same way for both directions, but I would be inferring that, and the recorded calls already prove the flags. I also guard `logged.back()` with an `ASSERT_FALSE` on emptiness, so a missing log line is reported as a test failure instead of reading from an empty vector.

@@ -486,10 +486,12 @@
       protected:
 	void SetUp() override
 	{
-		// The sync hook records each flag value and, while failures is above zero, counts it down,
-		// sets errno and fails; the sleep hook records each delay in milliseconds without waiting.
+		// The sync hook records each flag value and the descriptor it came with and, while failures
+		// is above zero, counts it down, sets errno and fails; the sleep hook records each delay in
+		// milliseconds without waiting.
 		kalun::dmabuf::setSyncHooks(
-		    {[this](int, uint64_t flags) {
+		    {[this](int fd, uint64_t flags) {
+			     fdsSeen.push_back(fd);
 			     flagsSeen.push_back(flags);
 			     if (failures > 0) {
 				     --failures;
@@ -508,7 +510,19 @@
 		kalun::dmabuf::setSyncHooks({});
 		kalun::log::setSyslogSink(nullptr);
 	}
+	// The recorded delays must be 1, 2, 4 … ms and add up to totalSleep.
+	void expectBackOff(long totalSleep)
+	{
+		long total = 0;
+		for (size_t i = 0; i < slept.size(); ++i) {
+			EXPECT_EQ(slept[i], 1L << i);
+			total += slept[i];
+		}
+		EXPECT_EQ(total, totalSleep);
+	}
 	std::vector<uint64_t> flagsSeen;
+	// The descriptor of each sync call, in step with flagsSeen.
+	std::vector<int> fdsSeen;
 	std::vector<long> slept;
 	std::vector<std::string> logged;
 	int failures = 0;
@@ -533,6 +547,8 @@
 	}
 	// start read, end read, start write, end write, start rw, end rw
 	EXPECT_EQ(flagsSeen, (std::vector<uint64_t>{1, 5, 2, 6, 3, 7}));
+	// All six went to the buffer's own descriptor.
+	EXPECT_EQ(fdsSeen, std::vector<int>(6, buffer->getFd()));
 }
 
 struct RetryCase {
@@ -574,12 +590,7 @@
 		// Only flag 1, start read, counts attempts; end syncs carry 5.
 		EXPECT_EQ(static_cast<size_t>(std::count(flagsSeen.begin(), flagsSeen.end(), 1u)),
 		          c.attempts);
-		long total = 0;
-		for (size_t i = 0; i < slept.size(); ++i) {
-			EXPECT_EQ(slept[i], 1L << i);
-			total += slept[i];
-		}
-		EXPECT_EQ(total, c.totalSleep);
+		expectBackOff(c.totalSleep);
 		// A retried failure logs the negated errno; ENOTTY is not retried.
 		if (c.err != ENOTTY && c.failures > 0) {
 			EXPECT_EQ(logged.front(), "Dmabuf ioctl sync call returned " +
@@ -600,6 +611,54 @@
 	}
 }
 
+TEST_F(DmaBufTest, EndSyncRetrySchedule)
+{
+	// An end sync is retried like a start sync, but it runs in the access handle's deleter, so a
+	// final failure is logged rather than thrown; error is that last log line.
+	const RetryCase cases[] = {
+	    {EAGAIN, 0, 1, 0, ""},
+	    {EAGAIN, 3, 4, 7, ""},
+	    {EINTR, 7, 8, 127, ""},
+	    {EAGAIN, 100, 8, 255,
+	     "Could not end CPU access: Failed executing dmabuf sync: Resource temporarily unavailable"},
+	    {EINTR, 100, 8, 255,
+	     "Could not end CPU access: Failed executing dmabuf sync: Interrupted system call"},
+	    {ENOTTY, 1, 1, 0,
+	     "Could not end CPU access: Failed executing dmabuf sync: Inappropriate ioctl for device"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.err) + "x" + std::to_string(c.failures));
+		auto buffer = makeBuffer(patternMemfd(16), 16, 0, 6);
+		{
+			auto access = buffer->cpuAccess(16, PROT_WRITE);
+			// The start sync is over, so what is recorded from here on belongs to the end sync.
+			flagsSeen.clear();
+			fdsSeen.clear();
+			slept.clear();
+			logged.clear();
+			failures = c.failures;
+			failErrno = c.err;
+		}
+		failures = 0;
+		// End write is 2 | 4 = 6.
+		EXPECT_EQ(flagsSeen, std::vector<uint64_t>(c.attempts, 6));
+		EXPECT_EQ(fdsSeen, std::vector<int>(c.attempts, buffer->getFd()));
+		expectBackOff(c.totalSleep);
+		if (*c.error) {
+			ASSERT_FALSE(logged.empty());
+			EXPECT_EQ(logged.back(), c.error);
+			// The access is still open and has to be ended by hand.
+			buffer->endCpuAccess();
+		}
+		// Either way the buffer is free for the next access.
+		flagsSeen.clear();
+		{
+			auto access = buffer->cpuAccess(16, PROT_READ);
+		}
+		EXPECT_EQ(flagsSeen, (std::vector<uint64_t>{1, 5}));
+	}
+}
+
 TEST_F(DmaBufTest, FailureAfterTheStartSyncEndsTheAccess)
 {
 	const int fd = patternMemfd(16);
@@ -611,6 +670,7 @@
 	// The start-write sync ran before the protection check failed, so the access was closed with
 	// its end sync, 6, rather than left open.
 	EXPECT_EQ(flagsSeen, (std::vector<uint64_t>{2, 6}));
+	EXPECT_EQ(fdsSeen, std::vector<int>(2, buffer->getFd()));
 	// A following read succeeds, so the failed write access released the buffer.
 	auto access = buffer->cpuAccess(16, PROT_READ);
 	EXPECT_EQ(access.get()[1], patternByte(1));
@@ -634,6 +694,9 @@
 	// This end sync succeeds with failures back at 0, so destruction finds no open access and logs
 	// nothing.
 	buffer->endCpuAccess();
+	// It repeats the failed end read, 5, on the same descriptor; the refused access made no sync.
+	EXPECT_EQ(flagsSeen, (std::vector<uint64_t>{1, 5, 5}));
+	EXPECT_EQ(fdsSeen, std::vector<int>(3, buffer->getFd()));
 	logged.clear();
 	buffer.reset();
 	EXPECT_TRUE(logged.empty());
